Text drawn into a render-target texture sends every batched line to the renderer, even lines that fall far outside the texture. When a long text is scrolled through a small render target, most of its lines can land above or below the target. They are still passed on as vertices, although none of them can change a pixel.

Please leave out lines that lie clearly outside the target during such a run, and make no draw call when a batch has nothing left. Text on or across the target's edges must look the same, and drawing to the screen must stay as it is.

Flush is where batched lines leave the rasteriser. It returns early on an empty batch. It then calls DrawVertices with all mVertexCount vertices when the run goes to the screen or a target pass is open, and sets the count back to zero. Nothing on that path compares a line with the size of the texture it is meant for. BeginTargetPass does know that size, because it builds a rectangle from the target's width and height for the viewport and the clip, but that rectangle only limits what the device shows. The vertices still go through the renderer first.

For a label that fits its texture this costs nothing. For a tall text scrolled through a small render target, most lines can be outside, and each of them takes two vertices through DrawVertices for no visible result. The rasteriser already has both facts it needs, the vertex positions and the target's size, so it can decide this cheaply.

I want the test in Flush and not at the point where a span enters the batch. AddSpan is inline in the header and also serves locked pixels and the screen, so a test there would touch every kind of run and change a second file. In Flush the pass is already a separate condition, and one loop over at most one batch is enough. The surviving lines can be moved to the front of mBatch in their existing order, which matters because blended lines may overlap. Whole vertices are copied, so depth, rhw and texture coordinates travel with the position and colour.

I limit this to runs with mTargetPass set. For the screen, the renderer's clip rectangle would be the natural bound, but GetClipRect returns an all-zero rectangle when its stack is empty. The calibration also draws test lines whose clip state I would have to check first. A wrong bound there would lose visible text or spoil the measured offsets. Inside the rasteriser's own pass the bound is certain: it is the rectangle that BeginTargetPass pushes as viewport and clip. I therefore put that rectangle in one small helper that both places use, so that they cannot drift apart.

The edges need care, because batched positions are not plain pixel numbers. The span offsets, 0.25 by default and otherwise chosen by the calibration, are already added to them. I expect calibrated offsets to stay within about a pixel, so I keep every line within two pixels of the target and leave the exact edge to the device, as today. The cost is a few harmless lines just outside. A line that crosses an edge is kept whole and never shortened, since moving an endpoint could change which pixels the driver covers.

Take a target of 256 by 64 pixels. A line at y 100.25 from x 10.25 to x 20.25 goes to DrawVertices today as two vertices. With the margin the lower bound is 66, so it is dropped, and if it is alone in the batch there is no draw call at all. A line at y 63.25 from x -5 to x 8 lies on the last row and crosses the left edge. It is sent today and is still sent with the same two vertices, because its right end is past the left bound of -2.

The batch count must still return to zero even when every line is dropped, or the same lines would be tested again at the next flush. The existing reset after the condition covers that. mTarget is set whenever the pass is open, because BeginTargetPass reads it before it sets mTargetPass, so asking it for its size in Flush is sound.

A test with a recording renderer should pin down four things: a line far below the target produces no draw call, a mixed batch arrives with only the nearby lines in their original order, a line crossing an edge arrives with unchanged coordinates, and a screen run still sends its full batch.

@@ -31,6 +31,37 @@
   // NaN and infinities become 0; the bound of plus or minus 16777216 keeps 4 * v within an int32.
   if (!std::isfinite(v)) return 0.0f;
   return std::max(-16777216.0f, std::min(16777216.0f, v));
+}
+
+// Lines up to this many pixels outside a render target are still sent: their positions carry the
+// span offsets, so the exact edge is left to the device.
+constexpr float kLineMargin = 2.0f;
+
+TRect WholeTarget(const TTextureHandle& target) {
+  return TRect(0, 0, target->GetWidth(), target->GetHeight());
+}
+
+// Moves the lines (pairs of vertices) that may touch the area to the front, in their order, and
+// returns how many vertices they have. A line that crosses an edge is kept whole.
+int32_t KeepLinesNear(TScreenVertex* vertices, int32_t count, const TRect& area) {
+  const float left = float(area.left) - kLineMargin;
+  const float top = float(area.top) - kLineMargin;
+  const float right = float(area.right) + kLineMargin;
+  const float bottom = float(area.bottom) + kLineMargin;
+  int32_t kept = 0;
+  for (int32_t i = 0; i + 1 < count; i += 2) {
+    const TVec3& a = vertices[i].position;
+    const TVec3& b = vertices[i + 1].position;
+    // Spans are horizontal, so the first vertex tells the row of both.
+    if (a.y < top || a.y > bottom) continue;
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right) continue;
+    if (kept != i) {
+      vertices[kept] = vertices[i];
+      vertices[kept + 1] = vertices[i + 1];
+    }
+    kept += 2;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -207,12 +238,13 @@
 // A render target's pixels lock only for reading, so its text goes in as
 // lines through a render-target pass of its own, the path the calibration
 // measured. A pass cannot open inside a frame or another pass: the text is
-// then left out, and said so.
+// then left out, and said so. Flush sends only the lines on the target or
+// within kLineMargin pixels of it.
 void THvMiniVecDraw::BeginTargetPass() {
   TRenderer* renderer = TRenderer::GetInstance();
   // Viewport and clip are pushed before the pass opens. Each failure path pops them in reverse
   // order; on success they stay pushed until EndTargetPass.
-  const TRect whole(0, 0, mTarget->GetWidth(), mTarget->GetHeight());
+  const TRect whole = WholeTarget(mTarget);
   renderer->PushViewport(whole);
   renderer->PushClipRect(whole);
   if (renderer->BeginRenderTarget(mTarget)) {
@@ -281,8 +313,13 @@
   // Lines reach the renderer only for the screen or an open target pass; batches meant for
   // unlocked pixels or a refused target are dropped.
   if ((mTarget == nullptr && mPixelsKey == nullptr) || mTargetPass) {
-    TRenderer::GetInstance()->DrawVertices(kLineList,
-                                           TVertexArray::FromScreenVertices(mBatch, mVertexCount));
+    // Text may run far past a render target; its lines out there are not worth sending.
+    const int32_t count =
+        mTargetPass ? KeepLinesNear(mBatch, mVertexCount, WholeTarget(mTarget)) : mVertexCount;
+    if (count > 0) {
+      TRenderer::GetInstance()->DrawVertices(kLineList,
+                                             TVertexArray::FromScreenVertices(mBatch, count));
+    }
   }
   // A target that could not be locked gets nothing, and nothing meant for
   // it reaches the screen.
